When a payment or cancel has already gone through in the cloud or at the gateway but the local write then fails, the cashier often isn't told. A database error while confirming a retried card debit, or while removing a line after a card refund, credit cancel or finished online order, reaches the terminal as raw database text. A credit that could not be taken back, or an unpaid online line that could not be removed, is only logged.

The answer should say what has already happened and what to do next. Refusals such as a changed or settled bill keep their present wording.

The flows in question each have two halves. The card debit, the refund, the credit booking or the gateway order happens outside, and the payment line is then written or removed in a local transaction. No transaction spans both, so the local half can fail after the outside half has succeeded. What matters at that moment is what the cashier reads, because that text decides whether they repeat the right operation.

One place already handles this well. When AppendMemberPayment has debited the card and the confirmation fails, it logs the cause and answers "会员卡已扣款，付款确认失败，请重试支付". The comment there says the message asks for a retry on purpose, since RePayMemberPayment finds the debit in the cloud's money log and only repeats the confirmation. I want the other half-finished cases to answer in the same spirit.

The retry itself is the most obvious gap. After PrePayByCard succeeds, it calls assist.Reserve and then returns the result of the transaction directly. If either step hits a database error, the cashier gets the error's own message, although the card is in exactly the state that the first payment describes properly. Database errors in this program carry the text of the exception that the driver raised, and terminals show an error's message as it stands.

Suppose the first debit was booked, the line is still pending, and the retry's transaction fails with an error of kind kDatabase whose message is "disk I/O error". Today the terminal shows "disk I/O error". With the new code it shows the same sentence as the first payment, and "disk I/O error" goes to the log with the line's id. The error kind stays kDatabase, so code that looks at the kind sees no difference.

Three branches of the cancel share the weakness. The card branch calls CancelPrePayByCard and then returns whatever remove returns. The credit branch does the same after CancelPrePayByCredit, and the online branch does it after the gateway has released the order. In each of them a failed removal leaves a line on the bills whose money or credit has already gone back, and the cashier isn't told so.

The card branch needs some care, because remove also runs for a pending line whose card was never charged. Telling the cashier about a refund there would be false. Money has gone back in two cases: refund is false because the money log already holds the booking under the refund id, or refund and debited are both true and the call has just succeeded. That reduces to !refund || debited, and I keep it in a local named refunded. For a line that was never debited, the error passes through as it does now.

The online branch has a similar distinction. release->final means that the gateway's answer won't change and that a paid order has been refunded by then, but it also covers an order that was never paid. So the text says "在线支付已退款或未成功" and doesn't promise a refund. When the release isn't final, nothing is settled, and the original error is returned. The call to gateway.Released stays where it is and still runs only after a successful removal.

I limit the replacement to errors of kind kDatabase. A conflict or validation refusal from the bills, such as a bill that changed or was settled in the meantime, already has a text written for the terminal, and asking for the same cancel again would be wrong advice on a settled bill. So for a changed bill the retry still answers "接待单信息变更过，请重新加载", exactly as before. The log entry is written for every kind, because a refund followed by a refused removal is worth tracing.

The other two cases work differently, because there it is the clean-up that fails. In AppendCreditPayment the credit is booked first, and when the local write fails it is taken back through CancelPrePayByCredit. If that call fails too, the present code logs it and returns only the write's error. A cashier who reads that the bill has changed will naturally reload and enter the credit again, and the account may then carry it twice.

In that case both facts matter, so I keep the original error and append the notice to it. With a changed bill and a failed undo, the answer today is "接待单信息变更过，请重新加载". The new answer is the same sentence, then "；", then "挂账撤销失败，云端可能仍保留该笔挂账，请核对后再操作". The wording says "可能" because a failed call doesn't prove that the cloud still holds the credit. When the undo works, the answer is unchanged.

AppendOnlinePayment gets the same treatment. When the charge is refused and the pending line can't be deleted either, the caller currently sees only the charge error. The line is still on the bills, so the answer now adds that it could not be removed and should be cancelled. The comment that says the caller gets the charge error whether or not the removal works has to change as well, and so does the one that says a failed undo is only logged.

I considered repeating the local transaction automatically instead of changing the answer. That would hide a short disturbance, but a lasting one would still end in the same raw text, and repeating a removal after a conflict would need its own rules. Returning success wasn't an option either, since the line really is still pending or still there. A clear answer is useful whatever caused the failure, and it leaves the order of steps alone.

Two small helpers are enough. LocalHalfFailed logs the cause and chooses between the fixed text and the original error, and WithNotice keeps the kind and joins the two texts. The sentences sit together as constants in the unnamed namespace, so the first payment and the retry share one sentence and can't drift apart. Nothing outside this unit has to declare anything new. The credit text asks for the cancel to be repeated, and whether the cloud accepts a second cancel of the same credit still has to be checked.

Tests should make the local write fail after the outside call succeeds, for the retry and for each of the three cancels, and compare the kind and the text. They should also pin down that a conflict comes back unchanged and that a failed removal of a line that was never debited doesn't mention a refund. For the credit and online payments, a failing clean-up should give the original text followed by the notice, and a working clean-up should give the original text alone.

@@ -32,6 +32,29 @@
 
 namespace spa::checkout {
 namespace {
+
+// What the cashier is told when the cloud or the gateway has done its part and the local lines did
+// not follow, or when taking a step back failed: first what has happened, then what to do next.
+constexpr std::string_view kDebitedNotConfirmed = "会员卡已扣款，付款确认失败，请重试支付";
+constexpr std::string_view kRefundedNotRemoved = "会员卡已退款，付款记录删除失败，请重新取消该付款";
+constexpr std::string_view kCreditReleasedNotRemoved = "挂账已撤销，付款记录删除失败，请重新取消该付款";
+constexpr std::string_view kOnlineReleasedNotRemoved = "在线支付已退款或未成功，付款记录删除失败，请重新取消该付款";
+constexpr std::string_view kCreditNotTakenBack = "挂账撤销失败，云端可能仍保留该笔挂账，请核对后再操作";
+constexpr std::string_view kUnpaidLineLeft = "未支付的付款记录删除失败，请取消该付款";
+
+// The answer when the outside half is done and the local half failed with cause.
+Error LocalHalfFailed(const char* where, const std::string& line_id, const Error& cause, std::string_view told) {
+  log::Error(where, {log::F("付款", line_id), log::Err(cause.message)});
+  // A refusal (bill changed, bill settled) already has a text meant for the terminal and may rule
+  // out a repeat, so only the raw text of a database error is replaced.
+  if (cause.kind != ErrorKind::kDatabase) return cause;
+  return Error::Database(std::string(told));
+}
+
+// The same error with a notice after its text, for a failure whose clean-up failed as well.
+Error WithNotice(const Error& cause, std::string_view told) {
+  return Error{cause.kind, cause.message + "；" + std::string(told)};
+}
 
 // The member as the cloud holds it, able to pay money.
 Result<cloud::ClientDTO> CheckClient(const cloud::DavoziService& s, const std::string& client_id, double money) {
@@ -333,7 +356,7 @@
                {log::F("付款", line.id), log::Err(confirmed.error().message)});
     // The message asks for a retry on purpose: RePayMemberPayment will find the debit in the
     // cloud's money log and only repeat the confirmation.
-    return Fail(Error::Database("会员卡已扣款，付款确认失败，请重试支付"));
+    return Fail(Error::Database(std::string(kDebitedNotConfirmed)));
   }
   // The card is debited and the line effective: a failed refresh does not undo that.
   if (auto f = Refresh(d.receives, d.user_id, d.shop_id); !f)
@@ -384,15 +407,23 @@
     pre.present_money = line->client_present_money;
     if (auto r = davozi.PrePayByCard(pre); !r) return r;
   }
-  if (auto r = assist.Reserve(d.receives, 1); !r) return r;
-  return InTx(assist, [&](store::Db) -> Result<void> {
-    // The bills are read a second time because the cloud calls took place since the first read,
-    // and UpdateReceive should work from their present state.
-    auto again = assist.GetReceiveList(d.receives, false);
-    if (!again) return Fail(again.error());
-    if (auto r = ConfirmMemberLine(assist, line->id); !r) return r;
-    return assist.UpdateReceive(again->pay_id, again->receives);
-  });
+  // The card is debited from here on, so a database error in either step below is answered with
+  // the text that asks for another retry.
+  auto confirmed = assist.Reserve(d.receives, 1);
+  if (confirmed) {
+    confirmed = InTx(assist, [&](store::Db) -> Result<void> {
+      // The bills are read a second time because the cloud calls took place since the first read,
+      // and UpdateReceive should work from their present state.
+      auto again = assist.GetReceiveList(d.receives, false);
+      if (!again) return Fail(again.error());
+      if (auto r = ConfirmMemberLine(assist, line->id); !r) return r;
+      return assist.UpdateReceive(again->pay_id, again->receives);
+    });
+  }
+  if (!confirmed)
+    return Fail(LocalHalfFailed("CashMemberService.RePayMemberPayment 扣款后确认出错", line->id, confirmed.error(),
+                                kDebitedNotConfirmed));
+  return {};
 }
 
 // ---- credit ----
@@ -463,11 +494,13 @@
     undo.id = credit->id;
     undo.shop_id = d.shop_id;
     undo.user_id = d.user_id;
-    // A failed undo is only logged; the caller gets the error that stopped the write, which is the
-    // one that explains the refusal.
-    if (auto u = davozi.CancelPrePayByCredit(undo); !u)
+    // The caller gets the error that stopped the write, which explains the refusal. After a failed
+    // undo it also says that the credit may still stand, so that it is not simply booked again.
+    if (auto u = davozi.CancelPrePayByCredit(undo); !u) {
       log::Error("CashCreditService.AppendCreditPayment 撤销挂账出错",
                  {log::F("挂账", credit->id), log::Err(u.error().message)});
+      return Fail(WithNotice(written.error(), kCreditNotTakenBack));
+    }
   }
   return written;
 }
@@ -615,11 +648,14 @@
   auto charged = VopPayProService(watcher_, *pool_).AppendOrder(order);
   if (!charged) {
     // Taking the line away needs its own transaction, as the first one is already committed. The
-    // caller gets the charge error whether or not the removal works.
+    // caller gets the charge error, and when the removal fails too, a notice that the unpaid line
+    // is still on the bills.
     auto removed = InTx(assist, [&](store::Db) { return assist.DeletePayment(line.id); });
-    if (!removed)
+    if (!removed) {
       log::Error("CashOnlineService.AppendOnlinePayment 删除未支付记录出错",
                  {log::F("付款", line.id), log::Err(removed.error().message)});
+      return Fail(WithNotice(charged.error(), kUnpaidLineLeft));
+    }
     return Fail(charged.error());
   }
   return {};
@@ -773,7 +809,10 @@
         // from the money log lookup.
         if (auto r = davozi.CancelPrePayByCard(pre); !r) return r;
       }
-      return remove([&](store::Db db) -> Result<void> {
+      // The money is back on the card when an earlier cancel booked the refund (refund is false) or
+      // when the call above has just made it. A line that was never debited had nothing to refund.
+      const bool refunded = !refund || debited;
+      auto removed = remove([&](store::Db db) -> Result<void> {
         // The member's discount came with the card payment, so the discount lines of this client
         // in the same group go in the same transaction.
         auto discounts = store::ListDiscountsByClientID(db, l.pay_id, l.client_id);
@@ -782,6 +821,10 @@
           if (auto r = assist.DeletePayment(x.id); !r) return r;
         return {};
       });
+      if (!removed && refunded)
+        return Fail(LocalHalfFailed("CashMemberService.CancelPayment 退款后删除付款出错", l.id, removed.error(),
+                                    kRefundedNotRemoved));
+      return removed;
     }
 
     case store::kPayCredit: {
@@ -798,12 +841,17 @@
       pre.shop_id = d.shop_id;
       pre.user_id = d.user_id;
       if (auto r = Member(params, d.token).CancelPrePayByCredit(pre); !r) return r;
-      return remove([&](store::Db db) -> Result<void> {
+      auto removed = remove([&](store::Db db) -> Result<void> {
         // The local credit record written with the payment goes together with its line.
         auto gone = store::DeleteCreditInfo(db, info->id);
         if (!gone) return Fail(gone.error());
         return {};
       });
+      // The cloud has given the credit up by now, whatever became of the line.
+      if (!removed)
+        return Fail(LocalHalfFailed("CashCreditService.CancelPayment 撤销挂账后删除付款出错", line.id,
+                                    removed.error(), kCreditReleasedNotRemoved));
+      return removed;
     }
 
     case store::kPayOnline: {
@@ -826,6 +874,10 @@
       // Called only once the removal has succeeded; if it failed, the line still exists and the
       // gateway service is not told that the order was released.
       if (removed) gateway.Released(line.vop_pay_order_id, *release);
+      // Without a final answer nothing is settled at the gateway, and the error goes back as it is.
+      if (!removed && release->final)
+        return Fail(LocalHalfFailed("CashOnlineService.CancelPayment 订单处理后删除付款出错", line.id,
+                                    removed.error(), kOnlineReleasedNotRemoved));
       return removed;
     }
 
